When the percentage window meets text where a number belongs in a species' column of the BCP file, the load fails, but `Curves()` still returns the species read before the bad value. A row that ends early already leaves `Curves()` empty, and the comment in `Load` promises that it never holds curves of a failed load. Make that promise true for every way a load can fail, so that callers never take a partial set for a result. Successful loads, the boxes shown and their order must stay as they are.

`Load` starts by clearing `X` and `curves_`, and then fills both of them in place while it reads the file. The x values go straight into `X`, and every finished species with a positive value is pushed onto `curves_` as soon as its column is read. Until the last species is done, the window's own members therefore hold a set that may still turn out to be unusable.

One failure is handled. When `ReadRow` returns false in a species' column, `Load` shows the box through `FileDoesNotMatch`, calls `curves_.clear()` and returns false. The comment beside that call says that a half-read set is dropped, so that `Curves()` never holds curves of a failed load. That statement is stronger than what the code does.

`ReadRow` has a second way to fail. `PlotDataFile` raises `EInvalidPlotNumber` when text stands where a number should, and `LoadNaming` turns that into a box and the answer false. The exception leaves `Load` in the middle of the species loop, so it passes by the explicit `curves_.clear()`. Every curve pushed before it stays in the member.

Take `NumSpecies` 4, selectable components {1, 3} and `NKIndex` 1. Then p is 1 and the four species read columns 5 to 8 after the row number. Suppose that column 7 of some row holds a word, and that species 1 and 2 each have a positive value. Today the loop pushes two curves, species 3 raises the exception, and `Curves()` returns two entries for a load that has failed.

With the same file shortened so that a row ends before column 7, today's code reaches the false branch and `Curves()` is empty. The two faults are of the same kind for a caller, since both mean that the file cannot be used, yet they leave different results behind. After the change both give an empty `Curves()`. The boxes still differ, because one fault goes through `FileDoesNotMatch` and the other through `LoadNaming`.

The harm is limited, and I should not overstate it. `Draw` probably paints nothing after a failed load, so the user sees a blank plot either way. `Curves()` is public, however, and its header describes the curves as those of the last load. Code that asks it how many curves there are gets a plausible wrong number, with nothing in that answer to mark it as partial.

The smallest repair would be a try block around the loop, or another `curves_.clear()` after `LoadNaming` returns false. I do not prefer either. Both keep the pattern in which the members hold unfinished data and somebody has to remember to clean up. The present gap exists because one exit was remembered and another was not, and an exit added later could repeat it.

Instead, `Load` reads into local variables and gives them to the members only at its end. An early return or an exception then destroys the partial set without any special code. Because `X` and `curves_` are still cleared at the start, a failed load leaves them empty, and an earlier load's curves cannot survive it either. The explicit clear in the failure branch becomes unnecessary.

The other results of the load should follow the same rule. `points_`, `Xmin` and `Xmax` are assigned on the way at present, so a failure in a species' column leaves them describing a data set that was never loaded. I keep them in locals too and assign all five members together after the last species. The checks on the row count and on the flat x-range use the local values, with the same comparisons as before.

The x column and the species' columns are read by two loops that differ only in how many numbers they skip. Since both now need a local vector and the same answer for a short row, I put that loop into one file-local function, `ReadColumn`, which returns an empty optional when a row ends early. It lets `EInvalidPlotNumber` pass, because naming the file in that case is `LoadNaming`'s job.

`ReadColumn` goes back to the first line before it reads. For the species this is what the loop does already. For the x column it is new, but the only thing `Load` has done with the opened file by then is to count its lines with `LinesLeft`, which is const, so the position should still be the first line. The skip stays `p * E.NumSpecies + j` for a species and is 0 for the x column, so the same numbers are read in the same order.

Some cases must keep their present outcome. With no selectable component the species loop is skipped, the local set stays empty and the load still succeeds, so the plot has its frame and no curves. A species without any positive value is still left out and still uses no colour, because that test and the colour index are untouched. A flat x column still ends with the message "Impossible to plot the data: Xmin = Xmax".

Conversions do not change either. Each value is still read as `extended` and stored as `single`, and the minimum and maximum are taken from the stored values. Taking the vectors over by move at the end copies no points and leaves no step that can fail between the five assignments. The comment at the head of the file describes how the load works, so it has to mention the new rule as well.

A test should write a BCP file with the right number of rows, give at least the first species positive values and put a word into a later species' column. After `PFPCurve()` it should find `Curves()` empty and one box. The same test with a truncated row guards the case that works today. A third should load a good file, spoil it and load it again, to show that neither the old set nor part of the new one remains. For a good file, the species, labels and colours should be the same as now.

@@ -1,9 +1,10 @@
 /*
  * Loads and draws the percentage plot. PFPCurve clears loaded_, runs Load through LoadNaming and
  * repaints. Load reads the data set's BCP file, checks its row count against the data set's point
- * count and reads one x value a row. It then rewinds the file once per species to read that
- * species' column for the chosen component. Draw paints only after a successful load, and the
- * mouse readout maps the pointer back through the layout Draw returned.
+ * count and reads the x column. It then rewinds the file once per species to read that species'
+ * column for the chosen component. What it reads is handed to the window only when the whole load
+ * has succeeded, so a load that fails in any way leaves no curves behind. Draw paints only after a
+ * successful load, and the mouse readout maps the pointer back through the layout Draw returned.
  */
 #include "PFP.h"
 
@@ -23,6 +24,24 @@
 const std::array<QColor, 8> PlotPalette = {QColor(255, 0, 0),   QColor(0, 0, 255),   QColor(0, 128, 0),
                                            QColor(0, 0, 128),   QColor(255, 0, 255), QColor(0, 255, 0),
                                            QColor(255, 128, 0), QColor(0, 128, 128)};
+
+namespace {
+
+// One column of a plot-data file, read from the first line on: of each of `rows` rows the number
+// that follows the first `skip` ones. Nothing when a row ends early or the file has too few rows;
+// text in place of a number raises EInvalidPlotNumber, which LoadNaming answers.
+std::optional<std::vector<single>> ReadColumn(PlotDataFile& file, std::size_t rows, int skip) {
+  file.Reset();
+  std::vector<single> column(rows);
+  for (single& v : column) {
+    extended value[1];
+    if (!file.ReadRow(value, 1, skip)) return std::nullopt;
+    v = static_cast<single>(value[0]);
+  }
+  return column;
+}
+
+}  // namespace
 
 // Components and species are counted from 1. A component drops out as soon as any species has a
 // negative Stoich for it; with no reactants the list is empty.
@@ -83,6 +102,8 @@
 }
 
 bool TPFPForm::Load() {
+  // Both stay empty until the end of a load that succeeds: everything is read into locals first,
+  // so that neither an early return nor an exception leaves a part of the set here.
   X.clear();
   curves_.clear();
   const std::vector<int> components = SelectableComponents(E);
@@ -104,8 +125,8 @@
 
   // The engine writes 1 + (n - 1) K rows for the n points of the data set
   // (none for one point); other files belong to other tables.
-  points_ = E.BlockPoints[CurBlock + 1];
-  if (lines != BcpRowCount(points_)) {
+  const int points = E.BlockPoints[CurBlock + 1];
+  if (lines != BcpRowCount(points)) {
     FileDoesNotMatch(name);
     return false;
   }
@@ -114,46 +135,39 @@
     Inform(QStringLiteral("Impossible to plot the data: Xmin = Xmax"));
     return false;
   }
-  X.resize(static_cast<std::size_t>(lines));
-  for (single& x : X) {
-    extended row[1];
-    if (!file.ReadRow(row, 1)) {
-      FileDoesNotMatch(name);
-      return false;
-    }
-    x = static_cast<single>(row[0]);
-  }
-  Xmin = *std::min_element(X.begin(), X.end());
-  Xmax = *std::max_element(X.begin(), X.end());
+  // The x values are the first number of each row.
+  std::optional<std::vector<single>> x = ReadColumn(file, static_cast<std::size_t>(lines), 0);
+  if (!x) {
+    FileDoesNotMatch(name);
+    return false;
+  }
+  const single xmin = *std::min_element(x->begin(), x->end());
+  const single xmax = *std::max_element(x->begin(), x->end());
   // A flat x column leaves the layout no width to scale the points to.
-  if (Xmax - Xmin <= RangeEps) {
+  if (xmax - xmin <= RangeEps) {
     Inform(QStringLiteral("Impossible to plot the data: Xmin = Xmax"));
     return false;
   }
 
   // The curves of the chosen component: its place p among the selectable
   // ones gives the columns p * NumSpecies + j after the row number.
+  std::vector<Curve> curves;
   if (!components.empty()) {
     // Example: selectable components {1, 3} and NKIndex 1 give p = 1 and k = 3. With NumSpecies 4,
     // species j reads column 4 + j, so columns 5 to 8.
     const int p = NKIndex, k = components[static_cast<std::size_t>(p)];
     int colour = 0;
     for (int j = 1; j <= E.NumSpecies; ++j) {
-      // Each species' column is read from the first row again.
-      file.Reset();
+      // Each species' column is read from the first row again. A half-read set goes with this
+      // function's locals, so Curves() never holds curves of a failed load.
+      std::optional<std::vector<single>> column = ReadColumn(file, x->size(), p * E.NumSpecies + j);
+      if (!column) {
+        FileDoesNotMatch(name);
+        return false;
+      }
       Curve curve;
       curve.Species = j;
-      curve.Y.resize(X.size());
-      for (single& y : curve.Y) {
-        extended value[1];
-        if (!file.ReadRow(value, 1, p * E.NumSpecies + j)) {
-          FileDoesNotMatch(name);
-          // A half-read set is dropped, so Curves() never holds curves of a failed load.
-          curves_.clear();
-          return false;
-        }
-        y = static_cast<single>(value[0]);
-      }
+      curve.Y = std::move(*column);
       // A species that never holds any of the component uses no colour.
       if (std::none_of(curve.Y.begin(), curve.Y.end(), [](single y) { return y > 0; })) continue;
       curve.Colour = PlotPalette[static_cast<std::size_t>(colour)];
@@ -163,9 +177,16 @@
       curve.OwnSpecies = j == k;
       // Example: k = 3 gives "3" for species 3 and "3 in 5" for species 5.
       curve.Label = j == k ? QString::number(k) : QStringLiteral("%1 in %2").arg(k).arg(j);
-      curves_.push_back(std::move(curve));
-    }
-  }
+      curves.push_back(std::move(curve));
+    }
+  }
+
+  // Every column is read: the window takes the whole set over at once.
+  points_ = points;
+  Xmin = xmin;
+  Xmax = xmax;
+  X = std::move(*x);
+  curves_ = std::move(curves);
   return true;
 }
 
